The test that reads an image of the opposite byte order checks less than the plain round trip. It does not look at the three raw bytes or the value inside group 0x22, and it does not count slots or child groups, so a reader that damages or duplicates those only for foreign images would pass. There is also no case in which a successful read lands in a serializer that already holds data. Please hold both byte orders to the same full expectation of the filled tree, and cover a successful read replacing earlier contents. No existing check may be lost.

The round trip test and the opposite-order test start from the same tree but ask different amounts of it. The round trip checks the slot count of the root, both root values, the double, the text, the raw bytes DE AD BE, the value 200 in group 0x22 and the empty group 7. The opposite-order test checks the two root values, the double and the text, and then only that groups 0x22 and 7 exist.

That gap matters because the opposite-order path is where a reader is most likely to mishandle bytes. Suppose it reversed the three raw bytes along with the numbers. Slot 2 of group 0x1100 would then hold BE AD DE. The present opposite-order test never looks at slot 2, so it passes. With the full expectation, the comparison with DE AD BE fails and names the difference.

The same holds for the value in group 0x22. If it came back as 0 instead of 200, the present check still passes, because it only asks that `child->FindChildDataGroup(0x22)` is not null. Counts are missing too: neither test asks how many child groups there are, so a group read twice goes unnoticed by these direct checks. In the round trip, the final image comparison would catch that, but the opposite-order test has no such comparison.

I could copy the missing lines into the opposite-order test, but then two lists would describe one tree and could drift apart again, which is how this gap can arise. A single helper, `ExpectFilled`, placed right after `Fill`, keeps the expectation next to the code that builds the tree. Both tests call it, and any later test that reads this tree can do the same.

I also considered comparing the written image of the tree read from the reversed buffer with the image of the original. I leave that out, because it depends on the byte order in which the writer stores values that came from a foreign image, and that would still have to be checked. Converting the values and comparing them with known numbers does not depend on it. The helper compares raw bytes only for the three-byte value, which has no numeric order, so the expectation is the same for both kinds of image.

Some checks stay in the round trip test because they are not about the shared contents. These are the root's name, the automatic name Value1, the group name Gr1100, the text 0xDEADBE and the identical image on rewriting. The checks that leave that test all reappear in the helper with the same expected values, so nothing is loosened. The helper adds the slot counts 3 and 1 for groups 0x1100 and 0x22, and the child counts 2, 1, 0 and 0 for the root, 0x1100, 0x22 and 7.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns from the helper only, not from the test. The round trip test goes on to dereference `root.GetSlot(1)`, which would be a null pointer if the slot were missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of crashing. The opposite-order test calls the helper as its last statement, so a plain call is enough.

The second need is a read into a serializer that is not empty. The declaration of `ReadDataFromMemory` promises that it replaces the root's contents, yet both of these tests read into a fresh object, where replacing and appending look the same. The new test first stores 42 at slot 4 of the root and creates a group 0x1100 that also holds 42, and then reads the filled image.

Those starting contents are chosen so that mistakes show up. Placing a value at slot 4 makes five slots, so a reader that appended would end with seven slots instead of 2. If it kept the old group 0x1100 beside the new one, the root would have three children instead of 2, and the lookup would find the old group first, with one slot instead of 3. If it merged the two groups, 0x1100 would have four slots. The helper rejects each of these outcomes. An exact child count is therefore more useful here than only looking groups up by identifier.

I keep the new test to an image in this process's own order, since replacing the contents is a separate matter from byte order. The expectations follow from the declared behaviour of the reader and from checks that the tests already make, so I expect them to hold with the serializer as it stands. The change touches test code only, and the image format and the serializer's interface stay as they are.

@@ -53,6 +53,36 @@
     QXDataSerializerGroup* grandchild = child->CreateChildDataGroup(0x22);
     grandchild->AddValue(QXDataSerializerValue(c, static_cast<unsigned char>(200)));
     s.CreateChildDataGroup(7, "Empty");
+}
+
+// Expects under `root` the tree Fill builds, as it reads back from an image of either byte order:
+// all its groups and values, and no others.
+void ExpectFilled(const QXDataSerializerGroup& root)
+{
+    // The empty slots are not stored, so the short Fill puts at slot 3 sits right after the long.
+    ASSERT_EQ(root.GetSlotCount(), 2u);
+    EXPECT_EQ(static_cast<long>(root.GetValue(0)), 5);
+    EXPECT_EQ(static_cast<short>(root.GetValue(1)), -7);
+    EXPECT_EQ(root.GetChildCount(), 2u);
+
+    const QXDataSerializerGroup* child = root.FindChildDataGroup(0x1100);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetSlotCount(), 3u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(child->GetValue(0)), 1.5);
+    EXPECT_STREQ(static_cast<TXString>(child->GetValue(1)), "hello");
+    EXPECT_EQ(BytesOf(child->GetValue(2)), (Bytes{0xDE, 0xAD, 0xBE}));
+    EXPECT_EQ(child->GetChildCount(), 1u);
+
+    const QXDataSerializerGroup* grandchild = child->FindChildDataGroup(0x22);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->GetSlotCount(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(grandchild->GetValue(0)), 200);
+    EXPECT_EQ(grandchild->GetChildCount(), 0u);
+
+    const QXDataSerializerGroup* empty = root.FindChildDataGroup(7);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetSlotCount(), 0u);
+    EXPECT_EQ(empty->GetChildCount(), 0u);
 }
 
 // The image of `image` as a writer of the other byte order makes it: every header,
@@ -117,10 +147,7 @@
     ASSERT_TRUE(read.ReadDataFromMemory(image.data(), static_cast<uint32_t>(image.size())));
     QXDataSerializerGroup& root = read.GetRootGroup();
     EXPECT_STREQ(root.GetName(), "MainGroup");
-    ASSERT_EQ(root.GetSlotCount(), 2u); // the empty slots are not stored
-    // The short stored at slot 3 now sits at slot 1, right after the long.
-    EXPECT_EQ(static_cast<long>(root.GetValue(0)), 5);
-    EXPECT_EQ(static_cast<short>(root.GetValue(1)), -7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(root));
     // The read value in slot 1 is named Value1 after its position.
     EXPECT_STREQ(root.GetSlot(1)->GetName(), "Value1");
 
@@ -129,17 +156,8 @@
     // The group name Item does not come back; the reader names the group from its identifier in
     // hex, Gr1100.
     EXPECT_STREQ(child->GetName(), "Gr1100");
-    EXPECT_DOUBLE_EQ(static_cast<double>(child->GetValue(0)), 1.5);
-    EXPECT_STREQ(static_cast<TXString>(child->GetValue(1)), "hello");
-    EXPECT_EQ(BytesOf(child->GetValue(2)), (Bytes{0xDE, 0xAD, 0xBE}));
     // Raw bytes render as 0x followed by two upper-case hex digits per byte.
     EXPECT_STREQ(child->GetValue(2).GetValueAsString(), "0xDEADBE");
-    QXDataSerializerGroup* grandchild = child->FindChildDataGroup(0x22);
-    ASSERT_NE(grandchild, nullptr);
-    EXPECT_EQ(static_cast<unsigned char>(grandchild->GetValue(0)), 200);
-    QXDataSerializerGroup* empty = read.FindChildDataGroup(7);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetSlotCount(), 0u);
     // Writing the read tree gives the identical image, so the dropped empty slots and new names
     // change nothing the image holds.
     EXPECT_EQ(Image(read), image);
@@ -158,14 +176,7 @@
     // State 0 records that the image was in the other byte order; an image in this process's order
     // gives 1, as the sizes test shows.
     EXPECT_EQ(read.GetContext().GetState(), 0);
-    EXPECT_EQ(static_cast<long>(read.GetRootGroup().GetValue(0)), 5);
-    EXPECT_EQ(static_cast<short>(read.GetRootGroup().GetValue(1)), -7);
-    QXDataSerializerGroup* child = read.FindChildDataGroup(0x1100);
-    ASSERT_NE(child, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<double>(child->GetValue(0)), 1.5);
-    EXPECT_STREQ(static_cast<TXString>(child->GetValue(1)), "hello");
-    ASSERT_NE(child->FindChildDataGroup(0x22), nullptr);
-    EXPECT_NE(read.FindChildDataGroup(7), nullptr);
+    ExpectFilled(read.GetRootGroup());
 }
 
 TEST(QXDataSerializer, ReaderRejectsCorruptImagesAndKeepsTheTree)
@@ -219,6 +230,20 @@
     EXPECT_FALSE(s.ReadDataFromMemory(nullptr, 10));
 }
 
+TEST(QXDataSerializer, SuccessfulReadReplacesTheTree)
+{
+    QXDataSerializer written;
+    Fill(written);
+    const Bytes image = Image(written);
+
+    QXDataSerializer read;
+    // Slot 4 lies past the two slots of the image's root, and the image has a group 0x1100 too.
+    read.GetRootGroup().AddValue(QXDataSerializerValue(read.GetContext(), 42L), 4, "old");
+    read.CreateChildDataGroup(0x1100)->AddValue(QXDataSerializerValue(read.GetContext(), 42L));
+    ASSERT_TRUE(read.ReadDataFromMemory(image.data(), static_cast<uint32_t>(image.size())));
+    ExpectFilled(read.GetRootGroup());
+}
+
 TEST(QXDataSerializer, ChildRecordsOf64KiBAndMoreReadBack)
 {
     QXDataSerializer written;
